The tests for the compact writer pin exact bytes only for part of the encoding. The largest zigzag values are only read back, small zigzag values are never read back, and in the mixed record just the float 1.5f is looked for in the raw output. If the writer and the reader made the same mistake, those checks would still pass, although the encoded data would be wrong. We want the byte layout of strings, byte strings, option tags, bools, enum indexes, counts and floats other than NaN pinned exactly, lengths past one byte and varint length changes covered, and the same values still read back correctly.

The weakness here is the kind of evidence the tests gather. A round trip shows that Writer and Reader agree with each other, but it does not show that either of them follows the encoding. If both sides wrote the eight bytes of a double in the wrong order, or both swapped the meaning of the option tag, the value would come back intact and the test would pass. For an encoded format the bytes are the contract, so the expected bytes have to be written out in the test.

The mixed record shows this most clearly. It writes a string, two option tags, three floats, a bool, an enum index and a byte string. The only statement about raw bytes is a std::search for 00 00 C0 3F anywhere in the buffer. That proves the four bytes of 1.5f occur somewhere, but not that they stand between the option tags and the double. The remaining fields are checked only through Reader.

I therefore compare the whole buffer with a written-out record. The string "héllo" starts with a length of 06, because the accented letter takes the two bytes C3 A9. The tags are 00 and 01, and 1.5f is 00 00 C0 3F. The double -0.25 is 0xBFD0000000000000, so it is stored as six zero bytes followed by D0 BF. The bool is 01, the enum index is 06, and the byte string is 03 01 02 03. Equality with this record implies everything the search established and fixes the order of the fields as well.

NaN needs separate treatment. The standard library promises a quiet NaN, but I do not want the test to depend on which payload or sign bit a platform chooses. So the comparison takes place before the NaN is written, and the NaN still goes through the same Writer and comes back through std::isnan. The alternative is to slice the last four bytes off the buffer before comparing, but that hides the reason in iterator arithmetic, whereas the order of the statements makes it plain.

The zigzag test has the same gap, split in two. The small values in the table are compared with their bytes but never read back. The loop after it does the opposite: it takes the minimum, the maximum and -123456789, reads them back, and says nothing about the bytes. No value in that test gets both checks, although nothing about the values calls for the difference.

One table can serve both purposes. Take -123456789: zigzag maps it to 246913577, whose varint is A9 B4 DE 75. Today the test would accept any encoding of that number that Reader can undo, whereas with a table row those four bytes are required. The maximum maps to the second largest unsigned value, so it begins with FE, continues with eight FF bytes and ends in 01. The minimum maps to the largest, which is nine FF bytes followed by 01.

Folding the three values into the table means the table's loop has to read each value back and check that nothing remains, which also gives the small values the half they lack. I also want -65 beside 64. It maps to 129 and becomes 81 01, which makes it the first negative number that needs two bytes, just as -64 is the last that fits in one with 7F.

For plain varints the table shows both sides of the first length change, 127 and 128, but only the upper side of the second one, 16384. The value below it, 16383, should be FF 7F, so it earns a row. The table then jumps from three bytes at 16384 to five at 0xFFFFFFFF and to ten at the 64-bit maximum, which leaves several lengths without any value.

Writing long byte rows for each missing length would be tedious to read, and varint_size is the function most exposed to an off-by-one at those points. A loop over n from 1 to 9 covers them: two to the power 7n, minus one, must report n bytes, and the power itself must report n + 1. At n = 9 the shift is 63, which is still valid for a 64-bit value, and the expected size there is 10. The byte rows in the table keep tying the size to what put_varint really writes.

Lengths and counts deserve a case of their own, because a one-byte prefix looks the same whether the code writes a varint or a plain byte. In the mixed record the string length is 6 and the byte string length is 3, so neither tells the two apart. With 128 the prefix must become 80 01. I use 128 for an enum index, a string length and an element count in one test, and put_u8 writes elements of 0x80 to show that the same value stays a single raw byte there.

That test can settle two more points cheaply. An empty byte string must be just 00, with no content behind it. Writer also promises to append after the current end of the vector, so the buffer starts with one byte, EE, which has to stay in front. When reading, count is given a minimum element size of 1, and the 128 elements that follow satisfy it exactly. The enum limit is 129, which makes 128 the highest index allowed.

Nothing in the writer or the reader has to change for this, since the expected bytes follow from the encoding Writer documents. In the test's includes, <algorithm> loses its only visible purpose once the search gives way to a full comparison, and <string> is needed for the long text. The opening comment speaks of varints and zigzag integers alone, so it should say that the other fields are pinned too and that NaN is the exception.

@@ -1,15 +1,15 @@
 /*
- * Pins the exact bytes of varints and zigzag integers, then reads values back through Reader to
- * show that both sides agree. The last test writes a record of mixed fields and reads it in the
- * same order, ending with a check that no byte is left over.
+ * Pins the exact bytes of every kind of field, except for NaN, and reads values back through
+ * Reader to show that both sides agree. The last test writes a record of mixed fields and reads
+ * it in the same order, ending with a check that no byte is left over.
  */
 #include "src/types/compact/writer.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "src/types/compact/reader.h"
 
@@ -30,6 +30,7 @@
       {127, {0x7F}},
       {128, {0x80, 0x01}},
       {300, {0xAC, 0x02}},
+      {16383, {0xFF, 0x7F}},
       {16384, {0x80, 0x80, 0x01}},
       {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
       {std::numeric_limits<std::uint64_t>::max(),
@@ -46,6 +47,15 @@
   }
 }
 
+TEST(CompactWriter, VarintSizeAtLengthChanges) {
+  // A byte holds seven bits, so 2^(7n) - 1 is the last value of n bytes and 2^(7n) needs one more.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const std::uint64_t next = std::uint64_t{1} << (7 * n);
+    EXPECT_EQ(varint_size(next - 1), n);
+    EXPECT_EQ(varint_size(next), n + 1);
+  }
+}
+
 TEST(CompactWriter, ZigzagBytes) {
   // -64 maps to 127, the last one-byte value, and 64 maps to 128, the first that needs two.
   const struct {
@@ -54,20 +64,52 @@
   } cases[] = {
       {0, {0x00}}, {-1, {0x01}}, {1, {0x02}}, {-2, {0x03}}, {63, {0x7E}}, {-64, {0x7F}},
       {64, {0x80, 0x01}},
+      {-65, {0x81, 0x01}},
+      {-123456789, {0xA9, 0xB4, 0xDE, 0x75}},
+      // The extremes map to the two largest unsigned values, so they need the full ten bytes.
+      {std::numeric_limits<std::int64_t>::max(),
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {std::numeric_limits<std::int64_t>::min(),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const auto& c : cases) {
     Bytes out;
     Writer(&out).put_zigzag(c.value);
     EXPECT_EQ(out, c.bytes) << c.value;
+    Reader r(out);
+    EXPECT_EQ(r.zigzag_i64(), c.value);
+    EXPECT_EQ(r.remaining(), 0u);
   }
-  // The extremes map to the two largest unsigned values, so they exercise the full ten-byte
-  // varint.
-  for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::int64_t>::max(), std::int64_t{-123456789}}) {
-    Bytes out;
-    Writer(&out).put_zigzag(v);
-    EXPECT_EQ(Reader(out).zigzag_i64(), v);
-  }
+}
+
+TEST(CompactWriter, LengthsOfTwoBytes) {
+  // 128 takes a two-byte varint as an enum index, a length or a count, while put_u8 writes the
+  // same value as one raw byte.
+  const std::string text(128, 'x');
+  const Bytes elements(128, 0x80);
+  // The writer appends, so the byte already in the vector stays in front.
+  Bytes out = {0xEE};
+  Writer w(&out);
+  w.put_enum(128);
+  w.put_string(text);
+  w.put_bytes({});
+  w.put_count(elements.size());
+  for (std::uint8_t e : elements) w.put_u8(e);
+
+  Bytes expected = {0xEE, 0x80, 0x01, 0x80, 0x01};
+  expected.insert(expected.end(), text.begin(), text.end());
+  expected.insert(expected.end(), {0x00, 0x80, 0x01});
+  expected.insert(expected.end(), elements.begin(), elements.end());
+  EXPECT_EQ(out, expected);
+
+  Reader r(out);
+  EXPECT_EQ(r.u8(), 0xEE);
+  EXPECT_EQ(r.enum_index(129), 128u);
+  EXPECT_EQ(r.string(), text);
+  EXPECT_TRUE(r.bytes().empty());
+  ASSERT_EQ(r.count(1), elements.size());
+  for (std::uint8_t e : elements) EXPECT_EQ(r.u8(), e);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(CompactWriter, MixedRecordRoundTrips) {
@@ -84,12 +126,18 @@
   w.put_enum(6);
   const Bytes blob = {1, 2, 3};
   w.put_bytes(blob);
+  // The fields stand in call order with nothing between them; floats are little-endian IEEE.
+  const Bytes record = {
+      0x06, 'h', 0xC3, 0xA9, 'l', 'l', 'o',            // string
+      0x00, 0x01,                                      // option tags
+      0x00, 0x00, 0xC0, 0x3F,                          // 1.5f is 0x3FC00000
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,  // -0.25 is 0xBFD0000000000000
+      0x01, 0x06,                                      // bool, enum index
+      0x03, 0x01, 0x02, 0x03,                          // byte string
+  };
+  EXPECT_EQ(out, record);
+  // Written after the comparison, because the exact bits of a quiet NaN depend on the platform.
   w.put_f32(std::numeric_limits<float>::quiet_NaN());
-
-  // Floats are little-endian IEEE: 1.5f is 0x3FC00000.
-  const Bytes f32_bytes = {0x00, 0x00, 0xC0, 0x3F};
-  // Searches the whole buffer, so the check does not depend on the offset of the field.
-  EXPECT_TRUE(std::search(out.begin(), out.end(), f32_bytes.begin(), f32_bytes.end()) != out.end());
 
   Reader r(out);
   EXPECT_EQ(r.string(), "héllo");
